In the recorded drawing, most of the calls repeat the same handwritten closure with only the method name and arguments changed. The pen, brush, font, text colour and background mode calls share one form, and the lines, polygons, rectangles, arcs, fills and anchor share another. Each copy has to apply the replay offset correctly by itself, so one slip would misplace one shape in a replayed outline. Please state the common forms once and have these calls use them. Replay must stay exactly as it is, including the RoundRect ellipse, which the offset does not touch.

Each recorded call here becomes a closure that takes a CDC and a CSize and makes the same call again later. For SelectPen, SelectBrush, SelectFont, SetTextColor and SetBkMode, the closure captures one value, ignores the CSize and passes the value on. For MoveTo, LineTo, Polyline, Polygon, Rectangle, Ellipse, Arc, FillRect, FrameRect and DrawAnchor, it captures the arguments and passes them on with the offset applied. Nothing else differs between the closures in each group except the name of the CDC member and the argument list.

The weakness is that the offset rule is written out again in every drawing method, and in two notations. Rectangles and point vectors go through shifted, while single points use p + by in place. Arc mixes both in one line: shifted(r, by), s + by, e + by. If someone forgets one of those additions, the code still compiles, because an unshifted CPoint has the same type as a shifted one. The mistake would only appear when the drawing is replayed at a non-zero offset. That matters because the drag outline in the transition code is replayed at toSize(dragPos) and at other offsets.

I want two small function templates in the anonymous namespace, one for each form. displacedCall takes the CDC member as a template argument and returns a closure that passes every captured argument through shifted. plainCall does the same for a single value and ignores the offset. For the first one to work uniformly, shifted needs an overload for CPoint that returns p + by. It also needs one for Brush that returns the brush unchanged, since FillRect and FrameRect take a brush next to their rectangle.

I considered a single template with a generic shifted that returns any unknown type untouched, which would serve the Select and Set calls too. I reject it because it would hide errors: a new positional type would silently stay where it was. With explicit overloads, an argument type that has no shifting rule fails to compile. The Brush overload is a deliberate statement that a brush has no position, and the separate plainCall makes it clear that the selection calls do not depend on the offset.

The member pointer could also be an ordinary function argument, but then each closure would have to store it beside the coordinates. A std::function often keeps small closures inline, and a stored member pointer could push a closure holding a single CPoint out of that space. As a template argument, the pointer costs nothing in the closure, so MoveTo still captures just its point. Since the geometry types already use defaulted comparison operators, the language version is recent enough for an auto template parameter. The call through dc.*Call is still virtual, so the real device context receives it as before.

Lifetime needs care, because both templates take their arguments by const reference. The lambda captures them by copy, and copying a reference capture copies the object it refers to, so the closure owns its Pen, its Brush or its vector of points. A caller can therefore change or destroy its own vector after calling Polyline without affecting the recording. Taking the parameters by reference also avoids an extra copy of that vector on its way into the closure.

RoundRect must not use displacedCall. Its ellipse argument is a CPoint, so the new overload would accept it and move it. Take a rectangle (0,0,10,10) with ellipse (8,8), replayed at (5,-3). Today dc receives the rectangle (5,-3,15,7) and the ellipse (8,8), but through the template the ellipse would become (13,5). I leave that closure as it stands and add a comment giving the reason, because it now looks like an obvious candidate for conversion. DrawText also stays separate: it takes a non-const CRect&, and the temporary returned by shifted cannot bind to that.

For the converted methods the values do not change. MoveTo with (10,20), replayed at (5,-3), computes p + by and gives (15,17) now; afterwards the CPoint overload computes the same sum. FillRect with (0,0,10,10) and a solid brush gives (5,-3,15,7) and that same brush both before and after. SelectPen still records its pen first and then returns the previous one through std::exchange, because only the argument to add changes there.

A test should replay one recording onto a CDC that logs its calls, at a non-zero offset with different x and y values, so that swapped or missing components show up. Arc deserves a check on all three arguments, and FillRect and FrameRect on both the moved rectangle and the unchanged brush. RoundRect should have its ellipse checked against the original value, since that is the trap this design introduces. Replaying the same recording a second time at another offset would confirm that the captured values are not modified.

No declaration has to change. The templates return closures that convert to the type add accepts, so they need no access to private members and can stay local to this source file. Every method keeps its signature and its return value, and callers should notice no difference.

@@ -21,6 +21,26 @@
         p += by;
     return points;
 }
+CPoint shifted(CPoint p, CSize by) {
+    return p + by;
+}
+// A brush has no position, so the offset leaves it as it is.
+const Brush& shifted(const Brush& b, CSize) {
+    return b;
+}
+
+// The recorded form of a drawing call. Every argument goes through shifted on replay, so a call
+// with a point that must not move, like the ellipse of RoundRect, writes its own closure.
+template <auto Call, typename... Args>
+auto displacedCall(const Args&... args) {
+    return [args...](CDC& dc, CSize by) { (dc.*Call)(shifted(args, by)...); };
+}
+
+// The recorded form of a Select or Set call, which ignores the offset.
+template <auto Call, typename T>
+auto plainCall(const T& value) {
+    return [value](CDC& dc, CSize) { (dc.*Call)(value); };
+}
 } // namespace
 
 void RecordedDrawing::replay(CDC& dc, CSize offset) const {
@@ -30,28 +50,28 @@
 }
 
 Pen RecordedDrawing::SelectPen(const Pen& p) {
-    add([p](CDC& dc, CSize) { dc.SelectPen(p); });
+    add(plainCall<&CDC::SelectPen>(p));
     // The first call returns a default-constructed Pen, since nothing was recorded before it.
     return std::exchange(pen, p);
 }
 
 Brush RecordedDrawing::SelectBrush(const Brush& b) {
-    add([b](CDC& dc, CSize) { dc.SelectBrush(b); });
+    add(plainCall<&CDC::SelectBrush>(b));
     return std::exchange(brush, b);
 }
 
 Font RecordedDrawing::SelectFont(const Font& f) {
-    add([f](CDC& dc, CSize) { dc.SelectFont(f); });
+    add(plainCall<&CDC::SelectFont>(f));
     return std::exchange(font, f);
 }
 
 COLORREF RecordedDrawing::SetTextColor(COLORREF c) {
-    add([c](CDC& dc, CSize) { dc.SetTextColor(c); });
+    add(plainCall<&CDC::SetTextColor>(c));
     return std::exchange(textColor, c);
 }
 
 BkMode RecordedDrawing::SetBkMode(BkMode m) {
-    add([m](CDC& dc, CSize) { dc.SetBkMode(m); });
+    add(plainCall<&CDC::SetBkMode>(m));
     return std::exchange(bkMode, m);
 }
 
@@ -61,43 +81,44 @@
 }
 
 void RecordedDrawing::MoveTo(CPoint p) {
-    add([p](CDC& dc, CSize by) { dc.MoveTo(p + by); });
+    add(displacedCall<&CDC::MoveTo>(p));
 }
 
 void RecordedDrawing::LineTo(CPoint p) {
-    add([p](CDC& dc, CSize by) { dc.LineTo(p + by); });
+    add(displacedCall<&CDC::LineTo>(p));
 }
 
 void RecordedDrawing::Polyline(const std::vector<CPoint>& points) {
-    add([points](CDC& dc, CSize by) { dc.Polyline(shifted(points, by)); });
+    add(displacedCall<&CDC::Polyline>(points));
 }
 
 void RecordedDrawing::Polygon(const std::vector<CPoint>& points) {
-    add([points](CDC& dc, CSize by) { dc.Polygon(shifted(points, by)); });
+    add(displacedCall<&CDC::Polygon>(points));
 }
 
 void RecordedDrawing::Rectangle(const CRect& r) {
-    add([r](CDC& dc, CSize by) { dc.Rectangle(shifted(r, by)); });
+    add(displacedCall<&CDC::Rectangle>(r));
 }
 
 void RecordedDrawing::RoundRect(const CRect& r, CPoint ellipse) {
+    // Not a displacedCall: ellipse is a CPoint but not a position, so it must not move.
     add([r, ellipse](CDC& dc, CSize by) { dc.RoundRect(shifted(r, by), ellipse); });
 }
 
 void RecordedDrawing::Ellipse(const CRect& r) {
-    add([r](CDC& dc, CSize by) { dc.Ellipse(shifted(r, by)); });
+    add(displacedCall<&CDC::Ellipse>(r));
 }
 
 void RecordedDrawing::Arc(const CRect& r, CPoint s, CPoint e) {
-    add([r, s, e](CDC& dc, CSize by) { dc.Arc(shifted(r, by), s + by, e + by); });
+    add(displacedCall<&CDC::Arc>(r, s, e));
 }
 
 void RecordedDrawing::FillRect(const CRect& r, const Brush& b) {
-    add([r, b](CDC& dc, CSize by) { dc.FillRect(shifted(r, by), b); });
+    add(displacedCall<&CDC::FillRect>(r, b));
 }
 
 void RecordedDrawing::FrameRect(const CRect& r, const Brush& b) {
-    add([r, b](CDC& dc, CSize by) { dc.FrameRect(shifted(r, by), b); });
+    add(displacedCall<&CDC::FrameRect>(r, b));
 }
 
 int RecordedDrawing::DrawText(const std::string& text, CRect& r, unsigned flags) {
@@ -115,5 +136,5 @@
 
 void RecordedDrawing::DrawAnchor(CPoint p) {
     // Example: p = (10,20) replayed with offset (5,-3) draws the anchor at (15,17).
-    add([p](CDC& dc, CSize by) { dc.DrawAnchor(p + by); });
+    add(displacedCall<&CDC::DrawAnchor>(p));
 }
